Some authorization servers send OAuth members in a slightly wrong JSON type. We already accept a token lifetime sent as text, but the two client registration times are dropped when they come as text, lists in the metadata come out empty when the server sends a single text, and a token's scope sent as an array is lost. Please read these forms too, so that users of such servers keep what the server told them. Space-separated supported scopes should become separate entries. A lifetime text such as "nan" or "inf" should no longer count as a number. Correctly typed answers must read as they do today.

The readers are strict about JSON types in most places and lenient in one. `TokenSet::fromJson` calls `optionalNumber` for `expires_in` and, when that gives none, converts the member from text, because some servers send the lifetime that way. The fallback sits inside that one reader, so no other numeric member profits from it. A server that quotes one number may well quote its others too.

`ClientInformation::fromJson` shows the gap. It reads `client_id_issued_at` and `client_secret_expires_at` with `optionalNumber`, which returns none unless `isDouble()` holds. Take a registration answer with `client_id` "abc" and `client_secret_expires_at` "0". Today the client is accepted but `clientSecretExpiresAt` is unset, and `toJson()` leaves the member out. In a registration answer 0 means that the secret does not expire, so the server's statement is lost. With text accepted, the field holds 0 and `toJson()` writes it as the number 0.

Lists have a similar weakness. `textList` iterates over `toArray()`, which is empty for anything but an array. If the metadata carries `scopes_supported` as "read write", the result is an empty list, exactly as if the server had said nothing. The same happens to `authorization_servers` when there is just one server and it is sent as a bare text. The token's `scope` has the opposite problem: it should be a text, and an array such as ["read", "write"] fails `isString()` and leaves the scope unset.

I want the tolerance in the shared helpers rather than in each reader. Copying the `expires_in` fallback to the two client times would give three versions of one conversion. If `optionalNumber` handles text itself, the special case in `TokenSet::fromJson` disappears and the client times are covered by the calls they already have. A real JSON number still returns first, so correctly typed answers take the same path as before.

Moving the conversion makes me look at what `QString::toDouble` accepts. It takes "nan" and "inf" and reports success, so today an `expires_in` of "nan" sets the lifetime to a NaN. That is no usable lifetime: every ordered comparison with it is false, and JSON has no number to write it as. Since the conversion will now also serve timestamps, I add a `std::isfinite` check there and include `<cmath>`. Such a text then leaves the member unset, like any other text that is not a number. This is the one case where a value that is set today becomes unset.

For everything else the lifetime behaves as it does now. "3600" gives 3600, an empty text or "soon" fails the conversion, and an object or a boolean gives an empty `toString()` and fails too. A registration time sent as a calendar date, such as "2024-01-01", is not a number either and stays unset. I do not want to parse dates here, because the field is defined as a number and guessing at further formats would go beyond a harmless difference in JSON type.

For lists, a bare text becomes a list with one entry. It is tempting to split every such text at spaces, but that would be wrong for `response_types_supported`: "code id_token" is a single response type that contains a space. Splitting it would claim that the server supports "code" and "id_token" separately, which it never said. So `textList` keeps the text whole, and `code_challenge_methods_supported` sent as "S256" becomes a list holding "S256".

Scopes are different, because OAuth itself writes several scopes as one text separated by spaces. They therefore get their own reader, `scopeList`, which splits a text at spaces and skips empty parts. "read write" gives read and write, and a doubled space does not produce an empty scope. An array goes to `textList` unchanged, so ["a b"] remains a single entry as it is now. I prefer not to reinterpret answers that already have the right type, even odd ones.

An empty text for a list member should still mean nothing. Without a check, `textList` would turn it into a list with one empty entry, and a caller testing for emptiness would wrongly conclude that the server had named something. So an empty text yields an empty list in both readers. Inside an array, empty texts are kept as they are today, and elements that are not texts are still skipped.

The token's `scope` needs the reverse conversion, since the field is an optional text. `scopeText` passes everything but an array to `optionalText`, so a text, even an empty one, is read exactly as before. For an array it takes the texts, discards empty ones and joins the rest with a space. ["read", "write"] becomes "read write", the normal form of the member, whereas today it is unset. If no text remains, as with [] or [3], the scope stays unset, because an empty scope would say something different from an absent one.

The output side needs no new code. `TokenSet::toJson()` writes the members from their typed fields, so a scope that came as an array leaves as one text, just as a lifetime that came as text leaves as a number. Saved tokens and client information therefore keep their present format. The comments there should mention this, and the opening comment of the file needs mending too, since it says that the helpers treat a missing member and one of the wrong type alike, which will no longer be entirely true.

The flow parses token and registration answers straight into `TokenSet::fromJson` and `ClientInformation::fromJson`, and discovery does the same with the two metadata readers. Their signatures stay as they are, so those calls need no change. What callers notice is fuller data, and the rules for required members are untouched. The `raw` object still receives what the server sent, not the interpreted form. Discovery probably bases decisions on some of these lists, so it is worth checking that no existing test relies on a bare text reading as an empty list.

I considered writing a warning, or rejecting such answers outright. Rejecting would be harsher than today, where an unusable optional member never causes the whole answer to be refused. These functions also report nothing beyond their return value, and the caller decides what none means. Quiet acceptance of an unambiguous form fits that design best.

Tests should pin down both forms for each kind of member. For numbers that means 3600 and "3600" giving the same lifetime, "0" staying set for the secret's expiry, and "nan" leaving the field unset. For lists they should cover "code id_token" as one response type next to "read write" as two supported scopes, and an empty text giving an empty list. For tokens, ["read", "write"] should read as "read write" and survive a round trip through `toJson()` as text, while an empty array leaves the scope unset.

@@ -1,8 +1,10 @@
 /*
  * Turns OAuth JSON answers into typed values, turns tokens and client information back into JSON,
  * and builds the error the flow throws. The readers share small helpers that treat a missing
- * member and one of the wrong type alike. A reader gives none when a required member fails, so a
- * value that comes back has its required members, while unusable optional ones are left unset.
+ * member and one of an unusable type alike. Some servers get the type slightly wrong, so a few
+ * other forms are read as well: a number sent as a text, a list sent as one text, and a token's
+ * scope sent as a list. A reader gives none when a required member fails, so a value that comes
+ * back has its required members, while unusable optional ones are left unset.
  * Nothing here throws over bad input: the caller decides what none means. The two metadata readers
  * also keep the whole object in raw, for members without a field of their own.
  */
@@ -10,6 +12,8 @@
 #include "llm/oauth/OAuthTypes.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace llm::oauth {
 
@@ -34,27 +38,68 @@
     return value.toString();
 }
 
-// 0 is a value, not none: an expiry of 0 stays set and toJson() writes it back.
+// 0 is a value, not none: an expiry of 0 stays set and toJson() writes it back. Some servers send
+// their numbers as texts, so "3600" gives 3600 too.
 std::optional<double> optionalNumber(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
+    if (value.isDouble())
+        return value.toDouble();
+    // For anything but a text toString() is empty and the conversion fails.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // The conversion also takes "nan" and "inf", which are neither a lifetime nor a time and have
+    // no form as a JSON number.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A text in place of the array is a list of one. It is not split, as an entry may hold spaces:
+// "code id_token" is a single response type. Scopes are read by scopeList() instead.
 QStringList textList(const QJsonObject& object, QLatin1String key)
 {
+    const QJsonValue member = object.value(key);
     QStringList list;
+    if (member.isString()) {
+        // An empty text names nothing, so it gives an empty list.
+        const QString text = member.toString();
+        if (!text.isEmpty())
+            list << text;
+        return list;
+    }
     // toArray() gives an empty array for a missing member or one that is not an array. Other
     // elements than texts are skipped: ["a", 3, "b"] gives a and b.
-    for (const QJsonValue& value : object.value(key).toArray()) {
+    for (const QJsonValue& value : member.toArray()) {
         if (value.isString())
             list << value.toString();
     }
     return list;
 }
 
+// OAuth writes several scopes as one text with spaces between them, so a text in place of the
+// array is split: "read write" gives read and write. The entries of an array are left whole.
+QStringList scopeList(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return textList(object, key);
+}
+
+// The reverse of scopeList(), for a member that should be one text: ["read", "write"] gives
+// "read write". A list without a usable scope gives none, while an empty text stays set.
+std::optional<QString> scopeText(const QJsonObject& object, QLatin1String key)
+{
+    if (!object.value(key).isArray())
+        return optionalText(object, key);
+    QStringList scopes = textList(object, key);
+    scopes.removeAll(QString());
+    if (scopes.isEmpty())
+        return std::nullopt;
+    return scopes.join(QLatin1Char(' '));
+}
+
 std::optional<QUrl> urlMember(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
@@ -74,7 +119,8 @@
 {
     QJsonObject object{{QStringLiteral("access_token"), accessToken}, {QStringLiteral("token_type"), tokenType}};
     // Unset members are left out rather than written as null or empty, so fromJson() finds them
-    // unset again. A lifetime that arrived as a text leaves as a number.
+    // unset again. A lifetime that arrived as a text leaves as a number, and a scope that arrived
+    // as a list leaves as one text.
     if (expiresIn)
         object.insert(QStringLiteral("expires_in"), *expiresIn);
     if (refreshToken)
@@ -97,17 +143,8 @@
     tokens.accessToken = *access;
     tokens.tokenType = *type;
     tokens.expiresIn = optionalNumber(object, QLatin1String("expires_in"));
-    // Some servers send the lifetime as a text.
-    if (!tokens.expiresIn) {
-        // For anything but a text toString() is empty and the conversion fails, leaving the
-        // lifetime unset. "3600" becomes 3600.
-        bool ok = false;
-        const double seconds = object.value(QLatin1String("expires_in")).toString().toDouble(&ok);
-        if (ok)
-            tokens.expiresIn = seconds;
-    }
     tokens.refreshToken = optionalText(object, QLatin1String("refresh_token"));
-    tokens.scope = optionalText(object, QLatin1String("scope"));
+    tokens.scope = scopeText(object, QLatin1String("scope"));
     tokens.idToken = optionalText(object, QLatin1String("id_token"));
     return tokens;
 }
@@ -115,6 +152,8 @@
 QJsonObject ClientInformation::toJson() const
 {
     QJsonObject object{{QStringLiteral("client_id"), clientId}};
+    // As with the tokens, unset members are left out, and times that arrived as texts leave as
+    // numbers.
     if (clientSecret)
         object.insert(QStringLiteral("client_secret"), *clientSecret);
     if (clientIdIssuedAt)
@@ -132,6 +171,8 @@
     ClientInformation info;
     info.clientId = *id;
     info.clientSecret = optionalText(object, QLatin1String("client_secret"));
+    // Both times may come as numbers or as texts. An expiry of 0 says that the secret does not
+    // expire, so "0" has to stay set like 0.
     info.clientIdIssuedAt = optionalNumber(object, QLatin1String("client_id_issued_at"));
     info.clientSecretExpiresAt = optionalNumber(object, QLatin1String("client_secret_expires_at"));
     return info;
@@ -146,8 +187,10 @@
     // Kept as the text that was sent, not as a QUrl, so no parsing alters the identifier before it
     // is compared.
     metadata.resource = *resource;
+    // A resource with a single authorization server may name it as a bare text.
     metadata.authorizationServers = textList(object, QLatin1String("authorization_servers"));
-    metadata.scopesSupported = textList(object, QLatin1String("scopes_supported"));
+    metadata.scopesSupported = scopeList(object, QLatin1String("scopes_supported"));
+    // The object as it was sent, whatever form its members had.
     metadata.raw = object;
     return metadata;
 }
@@ -168,7 +211,8 @@
     metadata.responseTypesSupported = textList(object, QLatin1String("response_types_supported"));
     metadata.codeChallengeMethodsSupported = textList(object, QLatin1String("code_challenge_methods_supported"));
     metadata.tokenEndpointAuthMethodsSupported = textList(object, QLatin1String("token_endpoint_auth_methods_supported"));
-    metadata.scopesSupported = textList(object, QLatin1String("scopes_supported"));
+    // Of these lists, only the scopes are split at spaces when they come as one text.
+    metadata.scopesSupported = scopeList(object, QLatin1String("scopes_supported"));
     metadata.raw = object;
     return metadata;
 }
